The soak session saves the map and opens it again, but it never recovers one from an autosave copy, so that way of loading goes untested in long random runs. Cover recovery too, and make these save steps show up in the trace printed on failure.

SaveAndReopen writes the map to soak.gv, loads it with OnOpenDocument, then requires the same text and an empty undo history. The document has a second way to load a map, OnRecoverDocument, which reads an autosave copy but binds the document to the path of the original map and leaves it modified. The session does not use it here, so a tile that survives a normal open but not a recovery goes unnoticed. The branch that calls SaveAndReopen also adds nothing to trace, so a failure shortly after a reload gives no hint that a reload happened.

I give SaveAndReopen a recover parameter instead of writing a separate function. Both ways of loading need the same comparison with before and the same check on CanUndo, and a second function would only repeat them. The caller draws the choice with Chance(50), because it also needs the result for the trace word and for the name passed to CheckModel. The save band keeps its width, so the other operations keep their share of the rolls.

For the recovery, soak.gv plays the autosave copy and original.gv in the same scratch folder plays the original map. I never create original.gv, which is fine because OnRecoverDocument is documented not to read it. Two checks apply only to this case: PathName must equal the original path, and IsModified must be true. The extra draw changes what follows the first save roll for a given seed. That is acceptable, since a seed still replays the same session every time.

Take a trace that ends in " move+" when a save roll comes up. Today the file is always opened normally and the trace still ends in " move+". With the parameter, a true draw recovers the map, expects PathName to end in original.gv rather than soak.gv, and leaves " move+ recover". A false draw opens soak.gv as before and leaves " move+ reopen".

@@ -569,12 +569,21 @@
         }
     }
 
-    void SaveAndReopen() {
+    // With recover set, the saved file plays an autosave copy of a map that belongs elsewhere.
+    void SaveAndReopen(bool recover) {
         const WString before = Text();
         const WString path = dir.WJoin("soak.gv");
         // FileError is printed when saving or opening fails.
         ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.FileError().ToUtf8();
-        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.FileError().ToUtf8();
+        if (recover) {
+            // The original is never written: recovering must not need to read it.
+            const WString original = dir.WJoin("original.gv");
+            ASSERT_TRUE(doc.OnRecoverDocument(path, original)) << doc.FileError().ToUtf8();
+            EXPECT_EQ(doc.PathName(), original) << "recover at step " << step;
+            EXPECT_TRUE(doc.IsModified()) << "recover at step " << step;
+        } else {
+            ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.FileError().ToUtf8();
+        }
         ASSERT_EQ(Text(), before) << "the reopened map differs, step " << step;
         EXPECT_FALSE(history.CanUndo()); // opening starts a fresh history
         // The history starts fresh, so the kept copies are dropped to stay paired with its steps.
@@ -640,8 +649,11 @@
         } else if (roll < 99) {
             UndoAndRedoSeveral();
         } else {
-            SaveAndReopen();
-            CheckModel("save and reopen");
+            // Half of the saves come back the way an autosave copy does.
+            const bool recover = Chance(50);
+            trace += recover ? " recover" : " reopen";
+            SaveAndReopen(recover);
+            CheckModel(recover ? "save and recover" : "save and reopen");
         }
     }
 
